ParsePastedAmount is hard to check against the strict form it promises. The rule for thousands separators is spread over several loop variables and tested at three different points, so nobody can see at a glance why "1,234,567" passes while "12,34" and "1234,567" fail. The rule that drops leading zeros is also written out twice, here and in RoundDecimalText. Please rework the reading so that each part of a pasted amount can be followed by itself, with the zero rule stated once. Every text must give the same result as today.

ParsePastedAmount is a strict reader: it either returns the sign, the integer digits and the decimal digits, or it returns nothing. Money and picture fields call it when somebody pastes, so a wrongly accepted text becomes a wrong amount in a field. That makes it a function whose acceptance rule should be checkable by reading. Today it takes a careful trace instead.

The main cause is the integer part. One loop walks the characters and maintains digits, grouped, groupLen and firstGroup together. The digit branch rejects a group longer than three once grouped is set. The separator branch rejects an empty group, a first group longer than three, and a later group that is not exactly three. After the loop, one more check rejects a last group that is not exactly three. Together these checks are right, but none of them states the rule completely.

The rule itself is short. There is a first run of digits. If a thousands separator follows it, the run must hold one to three digits, and every separator must be followed by exactly three more. I want the code to say that directly, in that order, without flags that record which group the loop is in.

The second cause is the index i, which the sign, the currency symbol, the integer part and the decimal part all share. Each step has to guard against the end of s and advance i correctly for the next one. If the remaining text is held as a std::string_view that shrinks as parts are read, the question of where the reader stands disappears, and the final test becomes whether anything is left over.

So I put a few small readers into the unnamed namespace next to IsBlankOrControl. Take drops an expected character or text from the front if it is there, and reports whether it was. TakeDigits removes a run of digits and returns it, possibly empty. TakeIntegerDigits builds on both and holds the whole grouping rule. They are private to this source file, so nothing has to be declared elsewhere.

I considered a regular expression and decided against it. The separators and the currency symbol come from Regional(), so they would have to be escaped into a pattern built at run time, and "$" and "." are both special characters there. The captured integer part would still need its separators stripped afterwards. I also considered only renaming the loop variables, but that would leave the rule divided among the same three checks.

Taking "1,234.50" through the present loop, groupLen is 1 at the separator, which is allowed, and 3 when the decimal separator ends the loop. The decimal loop then collects "50", so intDigits is "1234" and decDigits is "50". With the new readers, the first run is "1", the separator is taken, the next run "234" has size 3, and no further separator follows. The decimal part is again "50", so the result is the same.

Taking "12,34", the present loop accepts the separator because groupLen is 2, then ends with groupLen at 2, and the check after the loop returns nothing. In the new form the run after the separator is "34", its size is not 3, and TakeIntegerDigits returns nothing at once. For "1234,567" both forms reject at the separator, because the first run has four digits. A leading or doubled separator also fails in both, since an empty run is never a valid group.

The sign needs some care. At present a minus is taken only if the parentheses have not already made the amount negative. I express this as the else branch of the parentheses test, which is equivalent: out.negative starts as false, and only the parentheses can have set it by then. "(-3.50)" therefore still fails, because after the parentheses are removed the minus is neither a currency symbol, a digit nor a separator, and it remains as unread text.

The present code tests for an empty currency symbol before comparing. Take needs no such test: an empty expected text matches at the front and removes zero characters, so nothing is consumed. I ignore its return value for the symbol, because the symbol is optional. The text form uses starts_with, which needs C++20, and the header's defaulted operator== as a friend already requires that version.

Some inputs that look like oversights must keep their results. "5." is accepted today with an empty decDigits, because the decimal separator may be followed by no digits, and the new code does the same. ".5" gives "0" and "5". A lone "-" or "$" has neither integer nor decimal digits and gives nothing. I do not want to tighten or loosen any of these under the cover of a restructuring.

The leading-zero rule goes into WithoutLeadingZeros, which turns a run made only of zeros, or an empty one, into "0". ParsePastedAmount uses it for intDigits, and RoundDecimalText uses it for the part before the decimal point, where the same find_first_not_of expression stands today. Both want the same text shape, so one definition keeps them from drifting apart. The rounding and the carry are not involved.

Using views raises a lifetime question. rest and the decimal digits point into the caller's text, which outlives the call, and the results are copied into the std::string members of PastedAmount before returning. The integer digits are collected into an owned std::string, because the separators between groups have to be left out. In RoundDecimalText the helper receives a temporary from substr, which lives until the end of that full expression, and the helper returns its own string. The file needs the string_view header for all this, and its opening comment should mention that the amount is read part by part.

Since no result may change, tests should pin the boundary between acceptance and rejection. Accepted cases worth having are "1,234,567", "($1,234.50)" with negative set, "-$3.50", "007" giving "7", ".5" and "5.". Rejected cases are "12,34", "1234,567", "1,234,", ",123", "1.234,56", "(-3.50)" and "$". For RoundDecimalText, "9.995" to 2 places should still give "10.00", and "000.4" to 0 places should give "0". These hold for the present code as well, so they can be checked against it before the rework.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers behind the entry fields: building and clamping a FieldEdit, the
  * star-filled overflow text, a strict reader for pasted amounts, and rounding on decimal text.
- * ParsePastedAmount takes its separators and currency symbol from Regional(). PlainDecimalText
+ * ParsePastedAmount takes its separators and currency symbol from Regional() and reads the amount
+ * part by part from the front. PlainDecimalText
  * produces an unsigned fixed-point text of the kind RoundDecimalText takes, which then rounds or
  * cuts it digit by digit rather than on the binary value.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "finance/Regional.h"
 
@@ -50,6 +52,46 @@
   // Bytes up to the blank, and DEL, count; bytes of 0x80 and above are kept.
   return u <= ' ' || u == 0x7f;
 }
+
+// The Take functions read at the front of `rest` and drop from it what they have read.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+bool Take(std::string_view& rest, char expected) {
+  return Take(rest, std::string_view(&expected, 1));
+}
+
+// The run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The integer part without its separators: one run of digits, or a first group of one to three
+// digits and then groups of exactly three. "1,234,567" passes, "1234,567" and "12,34" fail.
+std::optional<std::string> TakeIntegerDigits(std::string_view& rest, char separator) {
+  std::string digits(TakeDigits(rest));
+  const bool grouped = rest.starts_with(separator);
+  if (grouped && (digits.empty() || digits.size() > 3)) return std::nullopt;
+  while (Take(rest, separator)) {
+    const std::string_view group = TakeDigits(rest);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// "0" at least, also for an empty run of digits.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const auto nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string("0") : std::string(digits.substr(nz));
+}
 }  // namespace
 
 std::optional<PastedAmount> ParsePastedAmount(const std::string& text) {
@@ -57,56 +99,27 @@
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlankOrControl(text[b])) ++b;
   while (e > b && IsBlankOrControl(text[e - 1])) --e;
-  std::string s = text.substr(b, e - b);
+  std::string_view rest = std::string_view(text).substr(b, e - b);
   PastedAmount out;
   // A spreadsheet's negative amount in parentheses: "($3.50)".
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-    s = s.substr(1, s.size() - 2);
+  if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+    rest = rest.substr(1, rest.size() - 2);
     out.negative = true;
+  } else {
+    // A minus is taken only outside parentheses, so "(-3.50)" is rejected.
+    out.negative = Take(rest, '-');
   }
-  std::size_t i = 0;
-  // A minus is taken only outside parentheses, so "(-3.50)" is rejected; the currency symbol may
-  // follow the sign.
-  if (!out.negative && i < s.size() && s[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  if (!reg.currencySymbol.empty() && s.compare(i, reg.currencySymbol.size(), reg.currencySymbol) == 0)
-    i += reg.currencySymbol.size();
-  // Integer part: digits, optionally grouped in threes.
-  std::string digits;
-  bool grouped = false;
-  int groupLen = 0;  // digits since the last separator
-  bool firstGroup = true;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      digits += c;
-      ++groupLen;
-      // Once grouped, each later group must hold exactly three digits and the first one to three:
-      // "1,234,567" passes, while "1234,567" and "12,34" fail.
-      if (grouped && groupLen > 3) return std::nullopt;
-    } else if (c == reg.thousandsSeparator) {
-      if (groupLen == 0 || (firstGroup && groupLen > 3) || (!firstGroup && groupLen != 3))
-        return std::nullopt;
-      grouped = true;
-      firstGroup = false;
-      groupLen = 0;
-    } else {
-      break;
-    }
-  }
-  if (grouped && groupLen != 3) return std::nullopt;
-  std::string dec;
-  if (i < s.size() && s[i] == reg.decimalSeparator) {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) dec += s[i];
-  }
-  if (i != s.size()) return std::nullopt;
+  // The currency symbol is optional and may follow the sign.
+  Take(rest, reg.currencySymbol);
+  const std::optional<std::string> digits = TakeIntegerDigits(rest, reg.thousandsSeparator);
+  if (!digits) return std::nullopt;
+  std::string_view dec;
+  if (Take(rest, reg.decimalSeparator)) dec = TakeDigits(rest);
+  if (!rest.empty()) return std::nullopt;
   // A bare decimal part is allowed, so ".5" gives intDigits "0" and decDigits "5"; a lone sign or
   // symbol gives nothing.
-  if (digits.empty() && dec.empty()) return std::nullopt;
-  const auto nz = digits.find_first_not_of('0');
-  out.intDigits = nz == std::string::npos ? "0" : digits.substr(nz);
+  if (digits->empty() && dec.empty()) return std::nullopt;
+  out.intDigits = WithoutLeadingZeros(*digits);
   out.decDigits = dec;
   return out;
 }
@@ -130,9 +143,7 @@
       all.insert(all.begin(), '1');
   }
   const std::size_t intLen = all.size() - places;
-  std::string out = all.substr(0, intLen);
-  const auto nz = out.find_first_not_of('0');
-  out = nz == std::string::npos ? "0" : out.substr(nz);
+  std::string out = WithoutLeadingZeros(all.substr(0, intLen));
   if (places > 0) {
     out += '.';
     out += all.substr(intLen);
